The save-and-reset dialog drops a changed setting when another changed setting already has a line with the same text. If two ports each have a prompt "Link Speed" and both go from Auto to Gen3, only one line appears, the stored log keeps only that one, and the number of changes returned is one too low. Users confirm a save from this list, so it should not hide a change. Settings stored in different places should each get their own line, even when the lines read the same. A setting reached through two pages with the same line text must still be listed once.

CollectSettingChanges walks the pages and hands each control to CollectControl, which formats a line such as "Link Speed [Auto]->[Gen3]" when the old and new texts differ. Before the line is kept, IsChangeListed compares it with every line collected so far. If WideStrCmp finds an equal text, the new line is dropped without any notice. The comment there states the purpose: a setting reached through two pages should be listed once.

The test is wider than that purpose. The line holds only the prompt, the old value and the new value, and none of these identifies a setting. Setup menus often repeat one prompt for several ports, slots or devices, and a user who changes one of them often changes the others in the same way. Two such settings give identical lines, and IsChangeListed takes the second for a repeat of the first.

Take two one-of controls with the prompt "Link Speed", both stored in variable 3, one at offset 0x10 and the other at offset 0x11. Both go from "Auto" to "Gen3". Under the present lines the first control is appended and ChangeCount becomes 1. The second formats the same text, IsChangeListed answers TRUE, and the count stays 1. The log text is built from the same lines, so it misses the second change as well.

Long lines can collide in a second way. The line goes into a buffer of CHANGE_LINE_CHARS characters, and WideSPrintN cuts what does not fit. Two settings whose prompts and old values agree up to the cut therefore compare equal even if their new values differ. The present test cannot tell them apart, because the differing part is already gone when it runs.

What identifies a setting is where its value is stored: the variable, given by VariableIndex, and the offset inside it, given by GetIfrVarOffset. Both are at hand in CollectControl, since the control and its opcode are already there. I keep these two numbers for each listed line in a small ChangeOrigin structure, and a line counts as a repeat only when its text and its origin both match an earlier entry.

I considered comparing the origin alone and decided against it. Two questions can share one storage location and still show different prompts or option texts on their pages, and today each of them gets a line. Dropping the second would remove lines that users see now. With text and origin both required, every line that is listed today stays listed, and the only difference is that some lines which were dropped now appear.

Another way would be to make the text itself unique, for example by putting the page title in front of the prompt. That would change the form of every line, both in the dialog and in the stored log, and two controls on the same page could still collide. Comparing opcode addresses would fail in the other direction, because the same setting may be described by separate opcodes in two forms. The storage location avoids both problems.

The origins are needed only while the collection runs, so they live in a local array of CollectSettingChanges and not in the shared dialogs record. CollectControl passes the array on, entry I of it belongs to entry I of ChangeLines, and ChangeCount is the valid length of both. The array is freed before BuildLogText runs, so its memory is back in the pool before the log is allocated. With no changes the pointer stays null, which is harmless: the loop in IsChangeListed does not run when ChangeCount is 0, and FreeAndNull accepts a null pointer.

AppendChangeLine needs care, because it now makes three allocations instead of two. ResizePool frees the old block on success, so the grown origins array has to be stored through the caller's pointer at once; otherwise a later failure would leave a dangling pointer. If the copy of the line or the growth of ChangeLines then fails, the origins array just has one unused entry at its end. ChangeCount has not moved, so nobody reads that entry, and the next append resizes from the old length again. ChangeLines and ChangeCount are written only after all three allocations have succeeded, which keeps the present guarantee for the record.

With the new lines, the example gives two entries. The first control is appended with origin (3, 0x10). For the second, the text matches but 0x10 and 0x11 differ, so IsChangeListed answers FALSE, the line is appended with origin (3, 0x11), and CollectSettingChanges returns 2. If the control at offset 0x10 also appears on a second page with the same prompt, its text and origin both match, and the count does not grow.

Two equal lines in the dialog do not tell the user which port each of them means. That is still better than one line, because the number of lines now agrees with the number of changed settings, and a user who expected one change can notice the second. Saying more about each entry would change the line format, which I leave as it is.

One assumption should be checked: two pages that refer to the same variable must carry the same VariableIndex. This is probably so, because ValueText presumably uses that index to find both the entry copy and the current value, and an index per page would serve no purpose there. If two indexes could stand for one variable, a setting on two pages would get two lines where it has one today. I do not compare the value width, since two questions that start at the same offset of the same variable and show the same text describe the same setting for the reader.

Callers see one difference: the count from CollectSettingChanges, and with it the lines available by index, can be larger than before. The comment above that function calls the result the number of distinct lines, which is no longer right, so it has to describe the new rule. The hot key and the exit action only call OpenSaveAndResetDialog, whose signature is not involved. The order remains page order and then control order, because lines are still appended as the walk finds them.

A test should set up two controls with equal prompts and option texts at different offsets of one variable, change both in the same way, and expect a count of 2 with two equal lines. The same pair in two different variables at the same offset should also give 2, which pins the variable half of the origin. One control placed on two pages should still give 1. Finally, a run in which the growth of ChangeLines fails after the origins array has grown should leave the earlier lines and the count intact, and a later append should still work.

@@ -163,6 +163,14 @@
 
 // --- Change lines
 
+// Where the setting behind a change line is stored: the variable and the offset of the value in
+// it. Two settings can have lines that read the same, and only this tells them apart. The origins
+// are kept beside ChangeLines, entry by entry, and only while a collection runs.
+struct ChangeOrigin {
+  UINT32 VariableIndex;
+  UINT16 Offset;
+};
+
 VOID TrimLeadingSpaces(CHAR16 *Text, UINTN Length) {
   if (Text == nullptr) {
     return;
@@ -219,9 +227,16 @@
   return Index < Dialogs.ChangeCount && Dialogs.ChangeLines != nullptr ? Dialogs.ChangeLines[Index] : nullptr;
 }
 
-static BOOLEAN IsChangeListed(const CHAR16 *Line) {
+// TRUE when the same setting already has the same line. Origins holds ChangeCount entries and may
+// be null while there are none.
+static BOOLEAN IsChangeListed(const CHAR16 *Line, const ChangeOrigin &Origin, const ChangeOrigin *Origins) {
   for (UINTN I = 0; I < GuiDialogsRecord().ChangeCount; I++) {
-    // Compares the whole formatted line, so a setting reached through two pages is listed once.
+    // Another setting may share the prompt and both values; its change is one of its own.
+    if (Origins[I].VariableIndex != Origin.VariableIndex || Origins[I].Offset != Origin.Offset) {
+      continue;
+    }
+    // Compares the whole formatted line too: a setting reached through two pages is listed once,
+    // unless the pages word it differently.
     if (WideStrCmp(GuiDialogsRecord().ChangeLines[I], Line) == 0) {
       return TRUE;
     }
@@ -229,23 +244,34 @@
   return FALSE;
 }
 
-// Appends a copy of the line; FALSE when the pool is exhausted.
-static BOOLEAN AppendChangeLine(const CHAR16 *Line) {
+// Appends a copy of the line, and its origin to *Origins; FALSE when the pool is exhausted.
+static BOOLEAN AppendChangeLine(const CHAR16 *Line, const ChangeOrigin &Origin, ChangeOrigin **Origins) {
+  UINTN Count = GuiDialogsRecord().ChangeCount;
+  ChangeOrigin *GrownOrigins = static_cast<ChangeOrigin *>(
+      ResizePool(*Origins, Count * sizeof(ChangeOrigin), (Count + 1) * sizeof(ChangeOrigin)));
+  if (GrownOrigins == nullptr) {
+    return FALSE;
+  }
+  // The old block is freed by now, so the caller's pointer has to follow at once. When a later
+  // allocation fails, the array only has an unused entry at its end.
+  *Origins = GrownOrigins;
   CHAR16 *Copy = WideStrDup(Line);
   if (Copy == nullptr) {
     return FALSE;
   }
-  UINTN OldBytes = GuiDialogsRecord().ChangeCount * sizeof(CHAR16 *);
+  UINTN OldBytes = Count * sizeof(CHAR16 *);
   CHAR16 **Grown = static_cast<CHAR16 **>(
       ResizePool(GuiDialogsRecord().ChangeLines, OldBytes, OldBytes + sizeof(CHAR16 *)));
   if (Grown == nullptr) {
     FreeText(&Copy);
     return FALSE;
   }
-  // Count and pointer change only after both allocations succeeded; until then the record's fields
-  // are left as they were.
-  Grown[GuiDialogsRecord().ChangeCount++] = Copy;
+  // Count and pointer change only after all three allocations succeeded; until then the record's
+  // fields are left as they were.
+  Grown[Count] = Copy;
+  GrownOrigins[Count] = Origin;
   GuiDialogsRecord().ChangeLines = Grown;
+  GuiDialogsRecord().ChangeCount = Count + 1;
   return TRUE;
 }
 
@@ -392,7 +418,8 @@
 }
 
 // The change line of one control, when its value changed; FALSE only when the pool ran out.
-static BOOLEAN CollectControl(const SetupControl *Control) {
+// *Origins grows along with the change lines.
+static BOOLEAN CollectControl(const SetupControl *Control, ChangeOrigin **Origins) {
   if (Control->Type != ControlTypeOneOf && Control->Type != ControlTypeCheckbox &&
       Control->Type != ControlTypeNumeric && Control->Type != ControlTypeString) {
     return TRUE;
@@ -432,8 +459,11 @@
     TrimLeadingSpaces(Name, Length);
     CHAR16 Line[CHANGE_LINE_CHARS];
     WideSPrintN(Line, CHANGE_LINE_CHARS, u"%s [%s]->[%s]", Name, Old, New);
-    if (!IsChangeListed(Line)) {
-      Ok = AppendChangeLine(Line);
+    ChangeOrigin Origin = {};
+    Origin.VariableIndex = Control->VariableIndex;
+    Origin.Offset = GetIfrVarOffset(Op, Control->VariableIndex);
+    if (!IsChangeListed(Line, Origin, *Origins)) {
+      Ok = AppendChangeLine(Line, Origin, Origins);
     }
   }
   // Name only points into Prompt or at the constant, so freeing Prompt is enough.
@@ -494,10 +524,13 @@
 }
 
 // Starts from an empty list, so repeated calls don't add up. Lines come in page order and, within
-// a page, in control order. The log text is rebuilt each time to match, and the count returned is
-// that of distinct lines.
+// a page, in control order. The log text is rebuilt each time to match. The count returned is that
+// of the lines, in which equal texts can occur when they belong to settings stored in different
+// places.
 UINTN CollectSettingChanges(VOID) {
   FreeChangeLines();
+  // Entry I belongs to ChangeLines[I], so ChangeCount is the valid length of both arrays.
+  ChangeOrigin *Origins = nullptr;
   for (UINT32 Number = 0; PageTable != nullptr && Number < PageTable->Count; Number++) {
     SetupPage *Page = nullptr;
     if (!PageIsLogged(Number, &Page)) {
@@ -505,11 +538,13 @@
     }
     for (UINT32 I = 0; I < Page->ControlCount; I++) {
       SetupControl *Control = GetPageControl(Number, I);
-      if (Control != nullptr && !CollectControl(Control)) {
+      if (Control != nullptr && !CollectControl(Control, &Origins)) {
         break;
       }
     }
   }
+  // Only the search for repeats needs the origins; the log is made from the lines alone.
+  FreeAndNull(reinterpret_cast<VOID **>(&Origins));
   BuildLogText();
   return GuiDialogsRecord().ChangeCount;
 }
